Let the build vouch for the menu command table. Today a row with the wrong id, a missing name or description, or a shortcut key that another command already uses compiles without complaint, and so does an array size larger than the number of rows. Such a mistake only shows once someone opens the menu or presses the key. Compilation should fail with a message that says which rule the table breaks. The compiler should also be able to warn when a declared command id has no action in `perform`. Commands, shortcuts and results at run time stay as they are.

The table `kCommands` is fixed data, but very little about it is verified. The array size of 11 stops a twelfth row from compiling, and that is the only protection. The comment above the table admits the opposite case: a size larger than the rows leaves zeroed entries with null names. The header promises ids 1 to 11 in order and a `key` of 0 for none, yet nothing in the table's definition enforces either statement. A slip in a row is therefore an ordinary program that builds.

The consequences land in the user interface. `MenuCommandTarget.cpp` loops over `MenuCommands::all()`, so it receives whatever the table holds, including a zeroed entry whose `shortName` is a null pointer. A duplicated shortcut is quieter. Two commands would claim the same Ctrl combination, and which of them runs would probably depend on how the command manager resolves the clash.

Since `kCommands` is already `constexpr`, I can check it during compilation at no run-time cost. I write four small `consteval` predicates over a span of rows, each with its own `static_assert`. One combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the message names the broken rule. A run-time check at start-up is the other option, but it would report a mistake in constant data only after the program is built and started.

The id check, `idsCountUpFromOne`, compares each row's id with a counter that starts at 1. This covers swapped rows, repeated ids and gaps. It also covers the oversized array, because a zeroed entry has the id 0. For example, raising the size to 12 while leaving eleven rows compiles today and yields a last entry with id 0 and null texts. With the check, that entry is compared with 12 and the build stops. The comment about the array size has to say so, because its present wording describes those entries as something that simply happens.

`textsAreSet` requires `shortName` and `description` to be non-null and non-empty. It partly overlaps the id check for zeroed entries, but it has its own purpose: `Command` is an aggregate, so a row can carry a correct id together with an empty text. That would give a blank menu item, which the id check would accept.

For the keys I need two rules. `keysAreDistinct` compares each key with the keys of the later rows and skips 0, since Migration Guide, EULA and Contact Support all legitimately have no shortcut. Suppose somebody gives Contact Support the key 'o', which Sign Out already has. The present lines accept that, whereas the new assertion rejects it. Comparing character codes alone would miss 'O' beside 'o', although both mean the same key on the keyboard. `keysAreLowerCase` closes that hole by refusing 'A' to 'Z', which is simpler than folding case inside the comparison.

The other half of a command is its action in `perform`. The switch there works on a plain `int` and ends in `default: return false`, so the compiler has no means of noticing a declared id without a case. I switch on `static_cast<CommandId>(id)` instead and move the `return false` behind the switch. Compilers that have the `-Wswitch` warning enabled can then name the missing enumerator. This is a warning and not an error unless the build treats warnings as errors, and I still have to check how the project sets that.

The cast is safe for any argument, because `CommandId` is declared with the fixed underlying type `int`, so every `int` value is a valid value of the enumeration. Take `perform(12)`, which a test in `CoreServiceBulkTest.cpp` expects to be false. Today it reaches the `default` label and returns false. Afterwards it matches no case, leaves the switch and returns false from the line below. An id such as 1 still matches `kSignOut`, publishes `RequestSignOut` and returns true.

I considered putting the action into the table row, so that a row and its action could never drift apart. However, `all()` hands out a span of `Command`, and that struct is declared in the header, so an extra member would change a type that other code uses. A second, parallel array would need its own checks against the first one. Keeping the switch and letting the compiler look at it is the smaller step. One limit remains: an id that is declared and has a case but no row is not detected, unless a later row exposes the gap.

No new run-time test is needed for the assertions, because a violation prevents the file from compiling at all. The behaviour worth pinning is that of `perform` for ids outside the enumeration. The existing expectation for 12 covers the upper side, and 0 and a negative id would be sensible companions, both giving false. While working on this I should also break each rule once by hand, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of menu commands and turns a command id into an action on the service. A
  * caller gets a command from `all` or `find`, tests it with `isEnabled` and passes its id to
  * `perform`. The table holds the rule and the switch in `perform` holds the action; only the id
- * ties them, so a new command needs both.
+ * ties them, so a new command needs both. Compiling this file checks the table: the ids count up
+ * from 1, both texts are set and no shortcut key is used twice.
  */
 #include "model/details/service/MenuCommands.h"
 
@@ -17,7 +18,7 @@
 using Rule = MenuCommands::Rule;
 
 // The size is part of the type: a twelfth row does not compile until it is raised, while a size
-// larger than the rows leaves zeroed entries with null names.
+// larger than the rows leaves zeroed entries with null names, which the checks below refuse.
 constexpr std::array<MenuCommands::Command, 11> kCommands{{
     {MenuCommands::kSignOut, "Sign Out", "Terminate authenticated user session", 'o', Rule::kSignedIn},
     {MenuCommands::kManageProducts, "Manage Products", "Open the products managing page", '.', Rule::kSignedIn},
@@ -32,6 +33,58 @@
     {MenuCommands::kEula, "EULA", "Open the end-user license agreement", 0, Rule::kAlways},
     {MenuCommands::kContactSupport, "Contact Support", "Email requesting help with an issue", 0, Rule::kAlways},
 }};
+
+using Rows = std::span<const MenuCommands::Command>;
+
+// Refuses swapped, repeated and skipped ids, and a zeroed entry, whose id is 0.
+consteval bool idsCountUpFromOne(Rows rows)
+{
+    int expected = 1;
+    for (const auto& command : rows) {
+        if (command.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+consteval bool textsAreSet(Rows rows)
+{
+    const auto isSet = [](const char* text) { return text != nullptr && *text != '\0'; };
+    for (const auto& command : rows) {
+        if (!isSet(command.shortName) || !isSet(command.description))
+            return false;
+    }
+    return true;
+}
+
+// 'O' and 'o' are one key on the keyboard; with one spelling, comparing the codes is enough.
+consteval bool keysAreLowerCase(Rows rows)
+{
+    for (const auto& command : rows) {
+        if (command.key >= 'A' && command.key <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// Any number of commands may have the key 0, which means no shortcut.
+consteval bool keysAreDistinct(Rows rows)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const int key = rows.front().key;
+        for (const auto& later : rows.subspan(1)) {
+            if (key != 0 && later.key == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsCountUpFromOne(kCommands), "the command ids must count up from 1 in row order");
+static_assert(textsAreSet(kCommands), "every command needs a short name and a description");
+static_assert(keysAreLowerCase(kCommands), "shortcut letters are written in lower case");
+static_assert(keysAreDistinct(kCommands), "two commands share a shortcut key");
 
 } // namespace
 
@@ -71,7 +124,8 @@
 bool MenuCommands::perform(int id)
 {
     auto& service = *m_service;
-    switch (id) {
+    // Without a default label the compiler can warn about a command id that has no case.
+    switch (static_cast<CommandId>(id)) {
     case kSignOut:
         // Publishes a request only; the sign-out itself is left to whoever handles the event.
         service.broadcastEvent<events::RequestSignOut>();
@@ -106,9 +160,9 @@
     case kContactSupport:
         service.broadcastEvent<events::ContactSupport>();
         return true;
-    default:
-        return false;
     }
+    // Reached only by an id outside the enumerators.
+    return false;
 }
 
 } // namespace velk::model::details::service
